The rules that hold the chip settings' register bits together exist only as comments: masks in one row must not overlap, a shift must match its mask, and the "INT HIGH" bit is written in two places that have to change together. A wrong digit still compiles and makes one control change or show another control's bits. The build should reject such a mistake, counting bits in these rows that other pages own. Each control's bits should also be stated once and used for both its click and its refresh. What the window writes and shows must stay exactly as it is.

The chip settings controls share register rows, so a click has to replace only the bits of its own control and carry the others over. The OwnedBit and OwnedField constants describe that split. The code works with the present values, but the conditions that make it work are prose. One comment says that masks in a row must not overlap, another says that the shift must be the position of the mask's lowest bit, and a third says that a literal in RefreshIntPinConfig must change together with kIntHigh.

A small mistake shows what that costs. Suppose somebody types 0x20 instead of 0x04 as the mask of kPwmPowersave. That value already belongs to kPowersave in the same row, yet the present file compiles. With a shadow value of 0x20, ShowOwnedBit then ticks both CheckBox16 and CheckBox15, because both test the same bit. A click on either box also changes the setting of the other one.

A wrong shift is just as quiet. The comment on kChargePump explains that item 2 becomes 2 << 3 = 0x10. With a shift of 2 the same item becomes 0x08, which in a field with mask 0x18 is the code of item 1. The user chooses one gain and the chip gets another, and no line of code objects.

The third rule comes from duplication. RefreshIntPinConfig reads the row into v and tests v & 0x01 for CheckBox18, although kIntHigh already holds that mask. The other refreshes go through ShowOwnedBit and ShowOwnedField. Only this one repeats the value, so it is the one place where a click and a refresh can come to disagree.

All of these facts are constants, so the compiler can check them. A test at run time would find a mistake only if it exercised the right pair of controls with the right shadow value. An assertion at start-up would find it only when the program runs. A static_assert finds it before there is a program at all, and it costs the running window nothing.

To check the constants as a set I need them in a set, so I collect them in two tables, kOwnedFields and kOwnedBits. The handlers still need names such as kClock, which is why the named constants stay and the tables are built from them. The weak point is that a new constant could be left out of its table and escape the checks.

I therefore let the refresh work from the same tables. ShowOwnedRow takes a row number, shows every field of that row and then every bit of it. A control that is missing from its table is then also missing from the refresh, which is much easier to notice than an unchecked mask. It also removes the lists of single calls in RefreshConfiguration and RefreshGainControl.

The order of the entries matters a little, because SetChecked and SetItemIndex run OnClick when the state changes. I keep the present order within each row. For the configuration row that is kClock, kChargePump, kAutoIncrement, kPowersave, kPwmPowersave, and for gain control it is kThreshold, kGainTimer, kTimerEnable, kAdaptiveHysteresis. Both sequences already have the fields first, so going through the fields table before the bits table reproduces them.

The overlap check must know more than the check boxes and radio groups. The "GPO" radio pair uses kGpoMask, and the status lamps show flags in the row that also holds kMaskBusy. The window's other pages own bits here too: the engine run buttons use bits 5-0 of row 0, and the source of "Variable D" is bit 7 of row 33. A small kOtherClaims table lists the radio pair and those two claims, and the lamps are taken directly from kStatusLamps.

NoBitClaimedTwice keeps one mask per row and adds each claim to it. It returns false when a claim meets a bit that is already taken, or when the row lies outside 0 to kPageRows - 1. In the mistaken example, kPowersave enters 0x20 for row 33 first, and kPwmPowersave then arrives with 0x20 again, so the static_assert stops the build. With the real value 0x04 there is no collision.

Two further functions check the shape of the masks. MasksAreSingleBits requires exactly one bit for each check box, each lamp and the radio pair. ShiftsFitMasks requires that field.shift equals std::countr_zero(field.mask) and that the mask has no gap. For kChargePump with mask 0x18 the lowest bit is at position 3, so a shift of 3 passes and a shift of 2 fails. Shifting 0x18 down by 3 gives 3, and 3 & 4 is 0, so the mask counts as contiguous. I could compute the shift instead of checking it, but OwnedField is declared in a shared header with the shift as a member, so I leave its form alone. The std functions need the <bit> header, and the defaulted operator== in the geometry header already requires C++20.

RefreshIntPinConfig keeps its own code for the two radio buttons, since a pair of buttons is no OwnedBit. For the rest of the row it calls ShowOwnedRow, which ticks CheckBox18 from kIntHigh. With a shadow value of 0x05, the present lines select RadioButton2 and tick CheckBox18, and the new lines do the same. With 0x04 they select RadioButton2 and leave CheckBox18 without a tick, before and after.

The page check moves into ShowOwnedRow, so the refreshes that only forward a row no longer need their own. RefreshIntPinConfig still tests PagesUsable first, because it reads the shadow value and sets the radio buttons before the call. The comment on ShowOwnedBit, which says that the Refresh methods make that test, has to name ShowOwnedRow instead. The Refresh methods keep their names and signatures, because the page refresh calls them by name.

Existing tests should pass untouched, since neither the written bytes nor the shown states change. A useful runtime test sets a shadow value such as 0x61 in row 33, runs RefreshConfiguration and expects kClock at item 1, kChargePump at item 0, CheckBox5 and CheckBox15 ticked and CheckBox16 clear. That pins the table lookup. The mask rules need no runtime test, because a violation leaves nothing to run.

@@ -1,4 +1,6 @@
 // Chip settings, the "INT pin config", "Status/Interupt" and "Gain control" groups.
+#include <bit>
+
 #include "ui/button.h"
 #include "ui/check_box.h"
 #include "ui/image_list.h"
@@ -17,7 +19,9 @@
 // value from FRegSet, replaces just the bits its control owns and hands the byte to
 // WriteRegAndShow; the Refresh methods go the other way and set the controls from the shadow
 // value. The OwnedBit and OwnedField constants say which control owns which bits, so most handlers
-// are a single call. The controls must be built before ConnectChipSettingsEvents runs, as it
+// are a single call. The tables kOwnedFields and kOwnedBits collect these constants: the refreshes
+// work from the tables, and the compiler checks the masks, shifts and rows in them.
+// The controls must be built before ConnectChipSettingsEvents runs, as it
 // stores a handler in each of them.
 constexpr int kEngineControlRow = 0;
 constexpr int kConfigRow = 33;
@@ -31,8 +35,9 @@
 constexpr std::uint8_t kGpoMask = 0x04;
 
 constexpr OwnedBit kChipEnabled{&L::CheckBox1, kEngineControlRow, 0x40};
-// Controls that share a row must have masks that do not overlap. Row 33 is split into 0x03, 0x04,
-// 0x18, 0x20 and 0x40; bit 7 keeps its shadow value.
+// Controls that share a row must have masks that do not overlap; NoBitClaimedTwice checks it. Row
+// 33 is split into 0x03, 0x04, 0x18, 0x20 and 0x40 here; bit 7 is the source of "Variable D" on
+// another page and keeps its shadow value.
 constexpr OwnedBit kPwmPowersave{&L::CheckBox16, kConfigRow, 0x04};
 constexpr OwnedBit kPowersave{&L::CheckBox15, kConfigRow, 0x20};
 constexpr OwnedBit kAutoIncrement{&L::CheckBox5, kConfigRow, 0x40};
@@ -43,8 +48,8 @@
 constexpr OwnedBit kTimerEnable{&L::CheckBox20, kGainControlRow, 0x04};
 constexpr OwnedBit kAdaptiveHysteresis{&L::CheckBox19, kGainControlRow, 0x20};
 
-// The shift must be the position of the mask's lowest bit. For kChargePump, item 2 ("1.5x")
-// becomes 2 << 3 = 0x10.
+// The shift must be the position of the mask's lowest bit; ShiftsFitMasks checks it. For
+// kChargePump, item 2 ("1.5x") becomes 2 << 3 = 0x10.
 constexpr OwnedField kClock{&L::RadioGroup3, kConfigRow, 0, 0x03};
 constexpr OwnedField kChargePump{&L::RadioGroup2, kConfigRow, 3, 0x18};
 constexpr OwnedField kGainTimer{&L::RadioGroup11, kGainControlRow, 3, 0x18};
@@ -72,6 +77,87 @@
 constexpr int kLitLamp = 2;
 constexpr int kDarkLamp = 3;
 
+// Each radio group and check box above, once. ShowOwnedRow refreshes from these two tables and the
+// static_asserts below check them, so a new constant has to be entered here as well. Within a row
+// the entries stand in the order in which a refresh sets the controls.
+constexpr OwnedField kOwnedFields[] = {kClock, kChargePump, kThreshold, kGainTimer};
+constexpr OwnedBit kOwnedBits[] = {
+    kChipEnabled,
+    kAutoIncrement,
+    kPowersave,
+    kPwmPowersave,
+    kMaskBusy,
+    kIntHigh,
+    kTimerEnable,
+    kAdaptiveHysteresis,
+};
+
+// Bits of the same rows that neither table can name: the radio button pair of row 38, and the
+// settings of other pages, which a write from here only carries over.
+struct RowClaim {
+  int row;
+  std::uint8_t mask;
+};
+
+constexpr RowClaim kOtherClaims[] = {
+    {kIntPinRow, kGpoMask},
+    {kEngineControlRow, 0x3F},  // the run buttons of the three engines
+    {kConfigRow, 0x80},         // the source of "Variable D"
+};
+
+// A check box, a lamp and the radio button pair each stand for exactly one bit.
+constexpr bool MasksAreSingleBits() {
+  for (const OwnedBit& bit : kOwnedBits)
+    if (!std::has_single_bit(bit.mask)) return false;
+  for (const StatusLamp& lamp : kStatusLamps)
+    if (!std::has_single_bit(lamp.mask)) return false;
+  return std::has_single_bit(kGpoMask);
+}
+
+// The item index is the field's value, so the mask must be one run of bits that starts at the
+// shift.
+constexpr bool ShiftsFitMasks() {
+  for (const OwnedField& field : kOwnedFields) {
+    if (field.mask == 0 || field.shift != std::countr_zero(field.mask)) return false;
+    const int last_item = field.mask >> field.shift;
+    if ((last_item & (last_item + 1)) != 0) return false;
+  }
+  return true;
+}
+
+// Enters every claim into a map of the rows; false when a bit is already taken or the row is none
+// of the pages' rows.
+constexpr bool NoBitClaimedTwice() {
+  int claimed[kPageRows] = {};
+  bool clean = true;
+  const auto claim = [&](int row, int mask) {
+    if (row < 0 || row >= kPageRows || (claimed[row] & mask) != 0) {
+      clean = false;
+      return;
+    }
+    claimed[row] |= mask;
+  };
+  for (const OwnedField& field : kOwnedFields) claim(field.row, field.mask);
+  for (const OwnedBit& bit : kOwnedBits) claim(bit.row, bit.mask);
+  for (const StatusLamp& lamp : kStatusLamps) claim(kStatusRow, lamp.mask);
+  for (const RowClaim& other : kOtherClaims) claim(other.row, other.mask);
+  return clean;
+}
+
+static_assert(MasksAreSingleBits(), "a check box, lamp or radio pair must own exactly one bit");
+static_assert(ShiftsFitMasks(), "a field's shift must be the lowest bit of an unbroken mask");
+static_assert(NoBitClaimedTwice(), "a register bit has two owners, or a row is out of range");
+
+// Sets the row's radio groups, then its check boxes, from the shadow value; nothing when the pages
+// are not usable.
+void ShowOwnedRow(TForm1& f, int row) {
+  if (!f.PagesUsable()) return;
+  for (const OwnedField& field : kOwnedFields)
+    if (field.row == row) ShowOwnedField(f, field);
+  for (const OwnedBit& bit : kOwnedBits)
+    if (bit.row == row) ShowOwnedBit(f, bit);
+}
+
 // The read-all question; OK runs "Read all".
 void AskReadAll(TForm1& f) {
   if (ConfirmOkCancel("Do you want to read all registers?")) f.Readall1Click(&f);
@@ -88,8 +174,8 @@
   f.WriteRegAndShow(bit.row, v & 0xFF);
 }
 
-// Does not test PagesUsable itself, unlike WriteOwnedBit; the Refresh methods do that before they
-// call it.
+// Does not test PagesUsable itself, unlike WriteOwnedBit; in this file ShowOwnedRow does that
+// before it calls it.
 void ShowOwnedBit(TForm1& f, const OwnedBit& bit) {
   (f.*bit.box)->SetChecked((f.FRegSet.GetValue(bit.row) & bit.mask) != 0);
 }
@@ -227,32 +313,23 @@
     RadioButton2->SetChecked(true);
   else
     RadioButton1->SetChecked(true);
-  // The same bit as the mask of kIntHigh; the two must change together.
-  CheckBox18->SetChecked((v & 0x01) != 0);
+  // The radio buttons are in neither table; "INT HIGH" in the same row is.
+  ShowOwnedRow(*this, kIntPinRow);
 }
 
 void TForm1::RefreshChipEnable() {
-  if (PagesUsable()) ShowOwnedBit(*this, kChipEnabled);
+  ShowOwnedRow(*this, kEngineControlRow);
 }
 
 void TForm1::RefreshConfiguration() {
-  if (!PagesUsable()) return;
-  ShowOwnedField(*this, kClock);
-  ShowOwnedField(*this, kChargePump);
-  ShowOwnedBit(*this, kAutoIncrement);
-  ShowOwnedBit(*this, kPowersave);
-  ShowOwnedBit(*this, kPwmPowersave);
+  ShowOwnedRow(*this, kConfigRow);
 }
 
 void TForm1::RefreshGainControl() {
-  if (!PagesUsable()) return;
-  ShowOwnedField(*this, kThreshold);
-  ShowOwnedField(*this, kGainTimer);
-  ShowOwnedBit(*this, kTimerEnable);
-  ShowOwnedBit(*this, kAdaptiveHysteresis);
+  ShowOwnedRow(*this, kGainControlRow);
 }
 
 // Updates just the check box; the flags in the same row reach the screen through PaintBox1Paint.
 void TForm1::RefreshMaskBusy() {
-  if (PagesUsable()) ShowOwnedBit(*this, kMaskBusy);
-}
+  ShowOwnedRow(*this, kStatusRow);
+}
